The round-trip tests for Code 128 and DPD trust zxing-cpp alone to say what a symbol contains, and they compare just its bytes. A missing or repeated FNC3, or digit pairs in a VORN_CODE128B symbol, would go unnoticed there. The listed value sequences are likewise never checked against the data they stand for. Please have these tests also work out the data from the symbol characters by the code set rules, independently of encoder and reader. FNC3 should appear once when reader initialisation is requested and otherwise not at all. That independent reading needs tests of its own.

The tests look at a symbol in two ways today. In the code set and reader initialisation tests, `data_values` is compared with a list of expected values. In the round trips, zxing-cpp reads the symbol and the test compares `d.bytes` with the input. Each way leaves something out, and the two are never joined.

The value lists are exact, but a person wrote them. If a list and the encoder shared the same misunderstanding, `EXPECT_EQ(data_values(s.get()), c.values)` would still pass. Nothing in those loops says that the listed values mean the data they are paired with. The round trips have the opposite limit, because they confirm the bytes but say nothing about which symbol characters carried them.

FNC3 shows this most clearly. The `decoded` struct carries a success flag, a format, text, bytes and a symbology identifier, and none of them is a reader initialisation flag. FNC3 adds no byte to the data. A symbol that should contain it and does not therefore probably gives the same `d.bytes` as a correct one, and so does a symbol that contains it twice.

Take the input "\tA" with `VORN_READER_INIT` set. Starting in set A, the right sequence is 103, 96, 73, 33, where 96 is FNC3, 73 is the tab and 33 is "A". If the encoder left out the 96, the sequence would be 103, 73, 33 and the bytes would still be "\tA". A comparison of bytes accepts both. The new check counts one FNC3 in the first sequence and none in the second, so it rejects the second.

VORN_CODE128B is similar. For "12", the sequence 104, 17, 18 is right, since 17 + 32 and 18 + 32 are the codes of "1" and "2". The sequence 105, 12 holds the same two digits as one pair in set C, which this symbology is meant to avoid. Both give the bytes "12", so a byte comparison cannot tell them apart. Recording whether a digit pair was read makes the difference a failure.

What I want is a small interpreter in the test file that takes the output of `data_values` and applies the code set rules. `data_values` already verifies the check and stop characters and returns the start character followed by the data, so that is the natural input. The interpreter must call neither the encoder nor zxing-cpp, otherwise it would add no independent opinion. I call it `interpret`, and it returns the bytes, the number of FNC3 characters, whether set C was used, and whether the sequence was well formed.

One alternative is to write more value lists by hand. That would suit a few more fixed inputs, but it cannot follow the random mixes, and it repeats the weakness that nobody checks the lists. Another is to extend `decoded` with a reader initialisation flag. That changes a shared helper and still leaves the question of set C open, while the values already answer both questions.

The rules need care in a few places. A value depends on the current set: 96 is FNC3 in sets A and B but the digit pair "96" in set C, so set C is handled first. There, values below 100 are pairs, 100 latches to B and 101 latches to A. In sets A and B, values from 64 to 95 are control characters in A and the upper part of ASCII in B, while lower values mean the same in both.

FNC4 is the subtle part. It is 100 in set B and 101 in set A, so the same number is a latch in the other set. One FNC4 extends the next character, and two in a row switch extension on or off. Once extension is latched, a single FNC4 makes the next character plain. I keep two flags, `fnc4_latched` and `fnc4_pending`, and add 128 exactly when they differ. Digit pairs leave both flags alone, so extension that is latched before a run of digits still holds after it.

For example, 104, 100, 100, 73, 100, 65, 73 starts in set B and latches extension. The first 73 gives 73 + 32 + 128 = 233, which is 0xE9. The next 100 makes 65 a plain "a", and the last 73 is 0xE9 again. This case belongs in the tests of the interpreter, because a simpler version that treated every single FNC4 as adding 128 would get the "a" wrong.

Malformed sequences should be reported and not guessed at. A first value outside 103 to 105 is no start character. The value -1, and anything above 101 after the start, has no place in this data, and neither does FNC2, which is 97. A shift covers one data character, so a shift followed by another function character or by the end of the data is also an error. In each case `ok` becomes false, and the bytes read so far remain available for the failure message.

A shared helper, `expect_reading`, then compares a symbol with its data. It takes the expected FNC3 count from `output_options`, so a symbol made without the option must have none, and it forbids set C when the symbology is VORN_CODE128B. Calling it from `decode_bytes` covers the callers of that function in one place. There it compares against `d.bytes`, which ties the two readings together, and I expect those callers to compare the returned bytes with their own input. The random test and the two tests with value lists call the helper directly with the data.

The interpreter is itself code that can be wrong, so it gets a test on hand-written values that uses no encoder. That test should pin a shift from A to B, a NUL byte from value 64 in set A, the pair "07" keeping its leading zero, and 98 as a digit pair in set C although it is a shift elsewhere. It should also pin FNC4 placed before a shift, extension lasting across set C, and the malformed sequences. If the interpreter and the encoder later disagree, this test helps to show which side is at fault.

The existing checks all stay as they are, so nothing that is caught today is lost. The opening comment of the file mentions only zxing-cpp for round trips and has to name the second reading too. The comment in `decode_bytes` still holds, since bytes are still what is returned. The extra cost is one pass over row 0 and its values per symbol, which should be small next to painting an image and decoding it.

@@ -1,4 +1,5 @@
-// Code 128 and DPD: symbol characters, errors and round trips through zxing-cpp.
+// Code 128 and DPD: symbol characters, errors and round trips, both through zxing-cpp and through
+// a reading of the symbol characters by the code set rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,73 @@
     return v;
 }
 
+// What a sequence of symbol character values says.
+struct reading {
+    bool ok = true;  // false when a value has no place in plain Code 128 data
+    std::string bytes;
+    int fnc3 = 0;         // number of reader initialisation characters
+    bool used_c = false;  // at least one digit pair was read in set C
+};
+
+// Applies the code set rules to a start character and data values, the form data_values returns.
+// It uses neither the encoder nor zxing-cpp, so it is a second opinion on both.
+reading interpret(const std::vector<int> &values) {
+    reading r;
+    if (values.empty() || values[0] < 103 || values[0] > 105) {
+        r.ok = false;
+        return r;
+    }
+    char set = static_cast<char>('A' + values[0] - 103);
+    bool shifted = false, fnc4_latched = false, fnc4_pending = false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int v = values[i];
+        // Set C comes first, as 96 to 99 are ordinary digit pairs there.
+        if (set == 'C' && v >= 0 && v < 100) {
+            r.bytes += static_cast<char>('0' + v / 10);
+            r.bytes += static_cast<char>('0' + v % 10);
+            r.used_c = true;
+        } else if (set != 'C' && v >= 0 && v < 96) {
+            const bool in_a = (set == 'A') != shifted;
+            int c = in_a && v >= 64 ? v - 64 : v + 32;
+            // A single FNC4 inverts the latched state for one character.
+            if (fnc4_latched != fnc4_pending) c += 128;
+            r.bytes += static_cast<char>(c);
+            shifted = false;
+            fnc4_pending = false;
+        } else if (shifted || v < 96 || v == 97 || v > 101) {
+            // A shift must be followed by data, and FNC1 and FNC2 do not occur in plain data.
+            r.ok = false;
+            return r;
+        } else if (v == 96) {
+            ++r.fnc3;
+        } else if (v == 98) {
+            shifted = true;
+        } else if (v == 99) {
+            set = 'C';
+        } else if ((v == 100 && set == 'B') || (v == 101 && set == 'A')) {
+            // The second FNC4 in a row turns the pair into a latch.
+            if (fnc4_pending) fnc4_latched = !fnc4_latched;
+            fnc4_pending = !fnc4_pending;
+        } else {
+            set = v == 100 ? 'B' : 'A';
+        }
+    }
+    if (shifted) r.ok = false;
+    return r;
+}
+
+// Checks that the symbol characters of row 0 mean `data`, with FNC3 only on request and no digit
+// pairs in VORN_CODE128B. The bytes alone would show neither of the last two.
+void expect_reading(const vorn_symbol *s, const std::string &data) {
+    const reading r = interpret(data_values(s));
+    EXPECT_TRUE(r.ok) << s->symbology << " " << printable(data);
+    EXPECT_EQ(r.bytes, data) << s->symbology << " " << printable(data);
+    EXPECT_EQ(r.fnc3, (s->output_options & VORN_READER_INIT) ? 1 : 0) << printable(data);
+    if (s->symbology == VORN_CODE128B) {
+        EXPECT_FALSE(r.used_c) << printable(data);
+    }
+}
+
 TEST(Code128, WidthTableIsConsistent) {
     for (int i = 0; i < 106; ++i) {
         // This one is an ASSERT because the loop below indexes six characters of the entry.
@@ -85,6 +153,34 @@
         for (int j = 0; j < i; ++j) EXPECT_STRNE(C128Table[i], C128Table[j]);
     }
     EXPECT_STREQ(C128Table[106], "2331112");
+}
+
+TEST(Code128, InterpretFollowsCodeSetRules) {
+    // Hand-written values, so that a fault in interpret is not mistaken for one in the encoder.
+    struct {
+        std::vector<int> values;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {{103, 33, 64, 98, 65, 33}, std::string("A\0aA", 4), true},
+        // 98 is a shift in sets A and B but a digit pair in set C.
+        {{105, 7, 101, 73, 99, 98}, "07\t98", true},
+        // A single FNC4 inside a latched stretch makes one character plain.
+        {{104, 100, 100, 73, 100, 65, 73}, "\xE9" "a\xE9", true},
+        // The latch outlasts set C, whose digits it leaves alone, until the next double FNC4.
+        {{104, 100, 100, 73, 99, 12, 100, 73, 100, 100, 73}, "\xE9" "12\xE9" "i", true},
+        {{103, 101, 98, 73}, "\xE9", true},
+        // Malformed: two shifts, a shift at the end, no start character, an unknown pattern.
+        {{104, 98, 98, 73}, "", false},
+        {{104, 65, 98}, "a", false},
+        {{33, 34}, "", false},
+        {{104, 65, -1}, "a", false},
+    };
+    for (const auto &c : cases) {
+        const reading r = interpret(c.values);
+        EXPECT_EQ(r.ok, c.ok) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(r.bytes, c.bytes) << ::testing::PrintToString(c.values);
+    }
 }
 
 TEST(Code128, CodeSetSelection) {
@@ -115,6 +211,7 @@
         auto s = make(c.symbology);
         ASSERT_EQ(encode(s.get(), c.data), 0) << c.data;
         EXPECT_EQ(data_values(s.get()), c.values) << c.data;
+        expect_reading(s.get(), c.data);
         EXPECT_EQ(s->rows, 1);
         // The listed values plus the check character take 11 modules each and the stop takes 13.
         // For "12" that is 11 * 3 + 13 = 46.
@@ -141,6 +238,7 @@
         auto s = make();
         s->output_options = VORN_READER_INIT;
         ASSERT_EQ(encode(s.get(), c.data), 0);
+        expect_reading(s.get(), c.data);
         EXPECT_EQ(data_values(s.get()), c.values) << c.data;
     }
 }
@@ -195,6 +293,8 @@
     // without any character set conversion.
     decoded d = zxing_read_one(s, "Code128");
     EXPECT_TRUE(d.ok);
+    // The symbol characters, read without zxing-cpp, must say the same.
+    expect_reading(s, d.bytes);
     return d.bytes;
 }
 
@@ -265,6 +365,7 @@
             decoded d = zxing_read_one(s.get(), "Code128");
             ASSERT_TRUE(d.ok) << symbology << " " << ::testing::PrintToString(data);
             EXPECT_EQ(d.bytes, data) << symbology << " " << ::testing::PrintToString(data);
+            expect_reading(s.get(), data);
         }
     }
 }
